On Windows, reading an input, creating a result file and renaming a file into place all fail once the absolute path reaches 260 characters, unless the program opts in to long paths. The file may well exist and the folder be writable, so deeply nested result folders cannot be used. These three operations should work on such paths, whether given as relative, drive or network share names. Shorter names must behave as they do now. When creating or renaming fails because the system rejects the name as invalid or too long, errno should say so (EINVAL, ENAMETOOLONG) instead of EIO.

The three operations that take a name hand it to the system in narrow form: `open_read` through `_open`, `create` through `CreateFileA`, and `replace_file` through `MoveFileExA`. In that form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero. The limit applies to the resolved absolute path, so even a short relative name fails when the current folder is deep enough. Only a process whose manifest opts in to long paths escapes this.

The failure is also misleading. The system probably answers an overlong path with `ERROR_PATH_NOT_FOUND`, which `set_errno` turns into `ENOENT`, so the user is told that a file or folder is missing when it is there. Renaming is the most exposed operation. The result files are written under a temporary name and then renamed with `replace_file(temp, path)`, and a temporary name can be longer than the final one. A result whose own path still fits can therefore fail because of its temporary name.

Windows lifts the limit for wide calls given an extended-length path, that is, an absolute path behind the `\\?\` prefix. The narrow calls are documented as limited even with the prefix, so adding it to the `char` string is not a dependable fix. I need the name in UTF-16, made absolute, and prefixed. The calls then become `_wopen`, `CreateFileW` and `MoveFileExW`, with the same flags as today.

Opting in through the application manifest is the other obvious way. It lies outside this code, and it also depends on a machine-wide setting that a user may not control. Handling the name here works wherever the extended form works, and it keeps the decision in one helper, `system_name`, that all three operations share.

I do not want to prefix every name. The extended form switches off the system's usual handling of a path, so device names and other special spellings could start to behave differently. `system_name` therefore asks `GetFullPathNameW` for the absolute path first to measure it. When that path is shorter than `MAX_PATH`, the helper returns the name as the caller gave it, merely converted to UTF-16. With the current folder `C:\run`, the name `out.txt` resolves to 14 characters, so `CreateFileW` receives `out.txt` itself, just as `CreateFileA` does today.

The long case looks different. If the current folder is `D:\results` and the relative name has 250 characters without any dot segments, the absolute path has 261. Today `CreateFileA` refuses it. With the new helper, `CreateFileW` receives the 261-character path behind the four-character prefix, 265 characters in all, and can open it. The boundary is exact: an absolute path of 259 characters goes through as given, because it fits in 260 with its terminating zero, while one of 260 gets the prefix.

Network shares need their own spelling. An absolute path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, which I build by dropping the first backslash and putting `\\?\UNC` in front. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it meaningless. Because the system does not interpret `.` and `..` or forward slashes behind the prefix, it matters that the prefixed text is the output of `GetFullPathNameW`, where these are already resolved.

The conversion to UTF-16 must read the bytes as the narrow calls do, or names with accented letters would change. `CreateFileA` and `MoveFileExA` use the ANSI code page, or the OEM one if the process has chosen it, and `AreFileApisANSI` tells which applies. `_open` follows the same rule, except that it reads UTF-8 when the C runtime locale is a UTF-8 one. The program probably sets no such locale, but that still has to be checked.

Neither helper step needs an error channel of its own. If the name cannot be converted, the result is empty, and the call that opens it fails. If `GetFullPathNameW` returns 0, as it may for an empty name, the absolute path is empty too, so its size is below the limit and the name goes on as given. The opening or renaming call then supplies the reason. I also keep the converted names in local variables, so that they are not destroyed before `GetLastError` is read.

Long names reach the file system now, so its own objections begin to matter. A single path component that is too long for the volume is probably reported as `ERROR_INVALID_NAME`, and a path beyond what even the extended form allows as `ERROR_FILENAME_EXCED_RANGE`. Today `set_errno` sends both to `EIO`, which suggests a faulty disk. Mapping them to `EINVAL` and `ENAMETOOLONG` gives a usable reason. This also changes what a caller sees for a short name with a forbidden character such as `*`, when creating or renaming: `EINVAL` where it was probably `EIO`. `open_read` does not go through `set_errno`, because `_wopen` sets errno itself.

`create` keeps its behaviour on the file it opens. The access rights, sharing mode, `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT` are the same arguments as before, and only the type of the name differs. For `replace_file`, each name is judged separately. With a target of 245 characters and a temporary name of 265, the target goes through as given and the temporary name gets the prefix. `MoveFileExW` accepts the two spellings together, and both flags stay.

A test should build a folder chain whose absolute path exceeds 260 characters, with every component well under 255, using prefixed paths for the setup. In it, `create` should succeed, `open_read` should return the size written, and `replace_file` should rename over an existing file. The same steps with a relative name, and names of exactly 259 and 260 characters, pin down the measurement. A pair with only one long name covers the mixed rename. Finally, creating a short name that contains `*` should leave `EINVAL`, and a missing folder should still leave `ENOENT`.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -21,9 +22,57 @@
     case ERROR_SHARING_VIOLATION:
       errno = EACCES;
       break;
+    case ERROR_INVALID_NAME:
+      errno = EINVAL;
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
   }
+}
+
+// The name in UTF-16, read in the code page of the system's narrow calls;
+// empty when it cannot be converted.
+std::wstring widen(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, wide.data(), n) != n) return {};
+  wide.pop_back();  // the terminating zero, counted in n
+  return wide;
+}
+
+// The absolute path of the name, "." and ".." resolved; empty when the system
+// cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  // Too small a buffer gives the size needed, the terminating zero included;
+  // asked again should the current folder change in between.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name as the system's wide calls take it: as given while its absolute
+// path fits in MAX_PATH, else that path in the extended-length form, which
+// has no such limit. A name that cannot be resolved is left as given, for the
+// call that uses it to say why.
+std::wstring system_name(const char* name) {
+  std::wstring wide = widen(name);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: no second prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share: one of its two leading backslashes is kept.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -31,7 +80,8 @@
 namespace fileio {
 
 int open_read(const char* name, std::size_t& size) {
-  const int fd = ::_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring path = system_name(name);
+  const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
   // Only a regular file on a disk can be read twice: a pipe, the console or
   // another device is refused, and so is a directory.
@@ -52,9 +102,10 @@
   // The name itself is opened, a reparse point (a symbolic link or a
   // junction) included, not what it leads to; and without emptying it, which
   // happens only once it is known to be reached by this name alone.
-  const HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                               nullptr);
+  const std::wstring path = system_name(name);
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     set_errno(GetLastError());
     return -1;
@@ -101,7 +152,14 @@
 }  // namespace fileio
 
 bool replace_file(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Each name on its own: a temporary name may be too long where the result's
+  // is not.
+  const std::wstring source = system_name(from);
+  const std::wstring target = system_name(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   set_errno(GetLastError());
   return false;
 }
